A search for "roble mesa" gets no match on a product named "Mesa de roble", because text fields are compared by resemblance in which word order counts. People at the counter type words in whatever order they remember, so a product they described correctly can be missed.

For name and description fields, please let a search of two or more meaningful words match when the text contains them all, in any order and with other words between. Such a match should be graded as similar, never exact or partial, and score higher the less unrelated text there is. Terms that already match must keep their present grade and quality.

For the text fields, the last thing `_quality` does is compute `t` with `_bestTextSimilarity` and accept it at 0.64 or more for a name, or 0.69 or more for the other text fields. Anything lower falls through to `std::nullopt`, meaning that the term does not match the field. That similarity is an edit-distance measure, so it depends on the order of the characters and therefore of the words. A swapped pair of words looks like a heavy rewrite, although a person reads it as the same description.

Take the term "roble mesa" and the name "Mesa de roble". By my reckoning the best that the similarity finds is the single word ROBLE against the ten characters of the term, which is 0.5. That is under 0.64, so the present result is `std::nullopt`. With the new step, both sides reduce to the words MESA and ROBLE, since DE is a stop word. Both wanted words are found, they make up two of two significant words, and the result is `similar` with quality 0.7 + 0.15 = 0.85.

This matters because the sales session passes the trimmed search text to `rankCandidates` as a single term. The individual words probably never get a chance of their own there, so a row that the server returned for good reason may be dropped when it carries no judgement of its own. I could split the term into words before ranking instead, but then a product containing just one of the words would count as a hit. Requiring all of the words within one field is much more selective.

I put the check after the similarity threshold rather than taking the better of the two numbers. A term that passes today returns `t` exactly as before, so current grades and qualities stay put, and the new step speaks only where the answer would have been no match. The cost is that a reordered text can get a higher quality than a weak resemblance that just passes. I accept that, because finding all the words is good evidence. The type is `similar` because the text really does differ from what was typed.

The quality runs from just above 0.7 to 0.85, depending on the share of the text's significant words that the term accounts for. The floor lies above both thresholds, so these hits are not weaker than what the similarity step would accept. For "Mesa extensible de roble macizo" the same term covers two of four significant words and gets 0.775, so a shorter name ranks closer. A long description that merely mentions both words stays near the floor.

The word comparison needs some care. Words are compared in compact form, so a trailing full stop does not spoil a match, and stop words are ignored on both sides. A word of three or more characters ending in a letter may match the beginning of a longer one, which lets ROBLE find ROBLES. Shorter words and those ending in a digit must be equal, otherwise 120 would accept 1200. So "mesa roble 80" still finds nothing in "Roble mesa 120", because no word there equals 80.

Each wanted word must also use up a word of its own, so "roble robles" cannot be satisfied by one ROBLES. `coversWords` places the longest words first: whatever a long word can match by its beginning, a shorter prefix of it can match too, so the more demanding word should choose first. Consuming words also keeps the share at or below 1. Fewer than two significant words do not qualify, since one word alone has no order to ignore. The stop word set is now looked up with compact words as well, which its comment has to say, because an entry with punctuation would not be found that way.

A test should pin the 0.85 and 0.775 cases for a name, and the refusal when one word or number is missing. It should also check that 120 does not match 1200, that one value word cannot serve two term words, and that a term passing the similarity threshold still returns `t`. It is also worth checking a description, where the threshold is 0.69 but the new step grades the same way.

@@ -55,8 +55,8 @@
     return QStringLiteral("Coincidencia");
 }
 
-// Looked up with normalised words, so entries must be upper case and without accents: "artículo"
-// is found as ARTICULO.
+// Looked up with normalised or compact words, so entries must be upper case and without accents or
+// punctuation: "artículo" is found as ARTICULO.
 const QSet<QString> &stopWords()
 {
     static const QSet<QString> words = {"DE",   "DEL",      "LA",          "LAS",    "EL",         "LOS",      "PARA",
@@ -150,6 +150,37 @@
     return present(v) ? plainText(*v) : QString();
 }
 
+// The compact forms of the words that are not stop words: MESA, DE and ROBLE. give MESA and ROBLE.
+QStringList significantWords(const QStringList &words)
+{
+    QStringList out;
+    for (const QString &word : words) {
+        const QString c = ProductMatcher::compact(word);
+        if (!c.isEmpty() && !stopWords().contains(c))
+            out.append(c);
+    }
+    return out;
+}
+
+// Whether every wanted word finds an available word of its own, in any order. A word ending in a
+// letter may match the beginning of a longer one, so ROBLE finds ROBLES; short words and numbers
+// must be equal, so 120 does not find 1200.
+bool coversWords(QStringList wanted, QStringList available)
+{
+    // Longest first: a shorter word can match all that a longer one beginning with it can, so the
+    // longer one has to choose before it.
+    std::sort(wanted.begin(), wanted.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (const QString &word : wanted) {
+        const auto it = std::find_if(available.begin(), available.end(), [&](const QString &other) {
+            return other == word || (word.size() >= 3 && word.back().isLetter() && other.startsWith(word));
+        });
+        if (it == available.end())
+            return false;
+        available.erase(it);
+    }
+    return true;
+}
+
 // Collects terms in order of arrival, skipping those that are too short, stop words or repeats.
 // Repeats are judged by compact form, so "AB-12" and "ab 12" are one term and the first spelling
 // stays.
@@ -320,8 +351,9 @@
     return c;
 }
 
-// Tries the strictest grade first: equal compact forms, then containment, then similarity. No
-// value means the term does not match this field at all.
+// Tries the strictest grade first: equal compact forms, then containment, then similarity, and for
+// prose at last the same words in any order. No value means the term does not match this field at
+// all.
 std::optional<ProductMatcher::Quality> ProductMatcher::_quality(const QString &term, const QString &value, const QString &field)
 {
     const QString a = compact(term), b = compact(value);
@@ -350,6 +382,12 @@
     const double t = _bestTextSimilarity(term, value);
     if (s >= 4 && t >= (field == u"name" ? 0.64 : 0.69))
         return Quality{QStringLiteral("similar"), t};
+    // The edit distance punishes a changed word order, so ROBLE MESA fails above against MESA DE
+    // ROBLE. Quality grows with the share of the value's words that the term accounts for: two of
+    // four give 0.7 + 0.15 * 0.5 = 0.775.
+    const QStringList wanted = significantWords(_words(term)), available = significantWords(_words(value));
+    if (s >= 4 && wanted.size() >= 2 && coversWords(wanted, available))
+        return Quality{QStringLiteral("similar"), 0.7 + 0.15 * double(wanted.size()) / double(available.size())};
     return std::nullopt;
 }
 
